Mixer group levels can only be given as a linear factor from 0 to 4, while sound designers work in decibels and have to convert by hand. Let a group's JSON file give its level as "volumeDb", from -80 (silent) to 12, in place of "volume". A file with both keys should be refused with a message saying so. The level should also be readable and writable as "volumeDb" through the type registry, with a silent group reading as -80. Files and code that use "volume" must keep working as they do today.

The only level a group has today is the reflected field `volume`, a linear factor that a file may set from 0 to 4. The loader passes the top object to `readRecordFields` with `"name"` as the one key it reads itself, and any other key that is not a registered field or a comment is an error there. So a file with `"volumeDb": -6` is refused, and its author has to work out 10^(-6/20) and write about 0.501 instead. That number is awkward to review and awkward to adjust, because equal steps in loudness are not equal steps in the factor.

I want decibels to be another way to write the same level, not a second level. `effectiveVolume` multiplies linear factors up the parents, and callers set `volume` directly, so the stored member stays linear and the conversion happens at the edges. A separate decibel member would need a rule for which of the two wins whenever code changes one of them. It would also need a change to the class declaration, which other files include. Two small conversion functions avoid both problems.

A logarithmic scale never reaches zero, so silence needs a convention. I take -80 as silent: `volumeFromDb` returns 0 at or below it, and `dbFromVolume` returns -80 for a volume of 0 or less. Treating negative volumes this way matches the comment on `effectiveVolume`, which counts them as 0. It also keeps `std::log10` away from arguments that would give minus infinity or NaN. There is a small step at the bottom, since a level just above -80 is a factor of about 0.0001 and -80 itself is exactly 0, but that step is far too quiet to matter.

At the top, the field's `ValidRange` ends at 4, which is about 12.04 dB. I use 12 as the limit in files, because it is a round number and its factor, about 3.98, still lies inside the field's range. Nothing that a file can say in decibels therefore goes beyond what it could already say with `volume`. The range goes to `getFloat`, so a value such as 20 or a string is reported at the key's own pointer, in the same way as other numbers read from JSON.

A file with both keys is ambiguous. Letting one silently override the other would hide a mistake, most likely a leftover line after someone switches units. I report an error at `volumeDb` that names both keys, and `reader->result` then gives null with that message. This holds even when the two values agree, because comparing rounded numbers would make the rule hard to explain. When `volumeDb` is absent, the function returns at once and the group keeps what the field reading gave it.

The key has to join `"name"` in the list of keys the loader reads itself, otherwise `readRecordFields` would still call it unknown. I read the decibels after `loading.pop_back()`, since they load no other asset and have no business inside the stretch where the path is listed for cycle detection. The push and pop stay paired exactly as the comment there demands.

In the registry I add `volumeDb` as a property, not a field. A field needs a member to point at, whereas a property takes a getter and a setter, which is just what a converted view of `volume` needs. The setter applies no upper limit, because code can already set `volume` above 4 directly, and clamping would stop a group at 4 from being written back with the 12.04 it reads. The inspector probably lists the new property next to `name`, which seems useful, but I still have to check how it presents it.

Two examples show the difference. A file with `"volumeDb": -20` fails to load today; with the new reading it gives a `volume` of 0.1, and under a parent of 0.8 its effective volume is 0.08. A file with `"volume": 0.5` loads as 0.5 both before and after, and the property then reads about -6.02. The existing expectation of 0.4 from `effectiveVolume` in the audio clip tests is unaffected, because that function does not change.

Tests should pin down that 0 dB gives 1, that -80 gives exactly 0 and that 12 is accepted while 13 is refused. They should also cover the file with both keys, and a property that reads -80 for volumes of 0 and below. One more case is worth having: writing -20 through the property should leave `volume` near 0.1. The comment at the top of this file must mention the decibel key too, and the description of the format in the header deserves the same addition separately.

@@ -2,7 +2,8 @@
  * Works out how loud a group is by walking up its parents, and loads groups from JSON. Loading a
  * group can load its parent through the same function, so each thread keeps a list of the paths it
  * is in the middle of and refuses one that comes up again. The reflected fields decide what a file
- * may set.
+ * may set, besides the name and "volumeDb", which gives the volume in decibels. The volume is always
+ * kept as a linear factor; decibels are converted on the way in and out.
  */
 #include "engine/audio/audio_mixer_group.h"
 
@@ -19,6 +20,23 @@
 
 namespace peel {
 
+// The decibels a file may give. The lowest stands for silence, which a logarithmic scale would never
+// reach; the highest is a factor of about 3.98, just inside the range of the volume field.
+static constexpr float silentDb = -80;
+static constexpr float loudestDb = 12;
+
+// 0 dB is a factor of 1 and -20 dB one of 0.1.
+static float volumeFromDb(float db) {
+    if (db <= silentDb) return 0;
+    return std::pow(10.0f, db / 20);
+}
+
+static float dbFromVolume(float volume) {
+    // Code can set a negative volume, which is heard as 0; neither has a logarithm.
+    if (volume <= 0) return silentDb;
+    return std::max(silentDb, 20 * std::log10(volume));
+}
+
 // A volume of 0.5 under a parent of 0.8 gives 0.4. Negative volumes count as 0, since code can set
 // the field directly; values above 1 amplify.
 float AudioMixerGroup::effectiveVolume() const {
@@ -30,6 +48,19 @@
         v *= std::max(0.0f, g->volume);
     }
     return v;
+}
+
+// Sets the volume from "volumeDb" when the file has that key. A file that gives the volume both ways
+// is refused, even when the two agree, since one of them is probably a leftover.
+static void readVolumeDb(JsonReader& reader, const JsonAt& top, AudioMixerGroup& group) {
+    JsonAt at = reader.member(top, "volumeDb");
+    if (!at) return;
+    if (reader.member(top, "volume")) {
+        reader.error(at, "expected either \"volume\" or \"volumeDb\", got both");
+        return;
+    }
+    if (auto db = reader.getFloat(at, NumberRange::between(silentDb, loudestDb)))
+        group.volume = volumeFromDb(*db);
 }
 
 std::shared_ptr<AudioMixerGroup> loadAudioMixerGroupAsset(const std::string& relativePath,
@@ -54,8 +85,10 @@
         // loaded. Every push needs its pop, or a later load of the same group would be taken for a
         // cycle.
         loading.push_back(relativePath);
-        readRecordFields(*reader, top, TypeRegistry::of<AudioMixerGroup>(), group.get(), {"name"});
+        readRecordFields(*reader, top, TypeRegistry::of<AudioMixerGroup>(), group.get(),
+                         {"name", "volumeDb"});
         loading.pop_back();
+        readVolumeDb(*reader, top, *group);
     }
     return reader->result(group, error);
 }
@@ -64,7 +97,10 @@
     type.field("volume", &AudioMixerGroup::volume, ValidRange(NumberRange::between(0, 4)))
         .field("mute", &AudioMixerGroup::mute)
         .field("parent", &AudioMixerGroup::parent)
-        .property("name", [](const AudioMixerGroup& g) { return g.name; });
+        .property("name", [](const AudioMixerGroup& g) { return g.name; })
+        // The volume field seen in decibels; it has no storage of its own.
+        .property("volumeDb", [](const AudioMixerGroup& g) { return dbFromVolume(g.volume); },
+                  [](AudioMixerGroup& g, float db) { g.volume = volumeFromDb(db); });
 }
 
 static const AssetLoaderRegistration mixerGroupLoader("AudioMixerGroup",
